Make `Material::isEqual` recognise the same photograph across archives. A material that takes its diffuse colour from a photograph compares unequal to a copy read back from an archive, because the copy holds its own `Photograph` object and only the address is compared. Two such materials should count as equal when their photographs have the same nonzero number, the same non-empty file name and the same image size. Photographs that differ in any of these stay different, as do unnumbered or unnamed ones that are separate objects. Comparing must stay safe when a material outlives its photograph.

For the two photograph diffuse types, `isEqual` ends with `m->photograph == photograph`, a plain pointer comparison. Copies made through `CopyFrom` share the photograph pointer, so the comparison is right for them. It is also right for any two materials that point to the same `Photograph` object.

The comparison stops working once a material has been through an archive. `getFrom` obtains the photograph with `ReadReference<Photograph>`, and the archive creates an object when it reads the first record of it. `VObject::copy` writes an object to an in-memory archive and reads it back, so a deep copy of a textured material ends up with a second `Photograph` at a new address. Every colour, the shininess and the diffuse type can match, and the result is still false.

Take a `PhotoTexture` material whose photograph has number 3, the file name `wall.jpg` and the size 1600 by 1200. Its copy through an archive should refer to a photograph with the same three values. Under the present lines the two addresses differ and `isEqual` returns false. Under the new lines the addresses still differ, but the number, the path and the size agree, so it returns true. This relies on the photograph's record carrying its number, which it probably does but which still has to be checked with a test.

The obvious shortcut is to call `Photograph::isEqual` and nothing more, since it compares the file paths. That is too generous for a material. A project may hold the same image file twice, as photographs 3 and 4 with different camera stations, and a texture taken from one would lie differently from a texture taken from the other. If the user switched a material from photograph 3 to photograph 4, the two states would compare equal and the change could be missed. Requiring the same number keeps them apart: for that pair the result is false today and stays false.

A new `Photograph` has the number 0, so 0 says nothing about which photograph it is. I therefore accept a match between two objects only when the number is nonzero. An empty file name is just as uninformative, because two empty photographs would agree on it without having any image in common. In both cases the comparison falls back to what it does now: the same object is equal, and two separate objects are not.

I include the image size because it decides how pixel positions map onto a texture. If one photograph has been given a replacement image of another size, the same number and path no longer mean the same appearance. Orientation is a harder question. The camera station is a pointer as well, and comparing stations would raise the same address problem one level further down. I treat the number, the path and the size as the identity of the photograph and leave its processing state out, just as the pointer comparison ignores it when both materials share one object.

Reading these values introduces a hazard that the pointer comparison does not have. A material does not own its photograph, so it may hold the address of one that has already been deleted. Comparing such an address is harmless, but calling `GetNumber` through it is not. `Photograph::AllPhotographs` fills a collection with the live photographs, and `findSame` looks an object up by its address, so I can confirm that both photographs exist before I read anything from them. If either one is gone, the materials count as different, which is what two unequal addresses give today.

That lookup builds a list, so it should not run on every comparison. Equal pointers, including two null pointers, are answered first, and a null pointer against a non-null one is answered next. Only two different non-null photographs reach the list. The earlier checks in `isEqual` on type, specular and emissive colour and shininess also come before it. The number of photographs in a project is probably small enough that the remaining cost does not matter.

The relation has to remain a proper equality, since lists of materials may search with it. It is symmetric, because each condition treats the two sides alike, and the conditions on number and name hold for both sides once the values agree. It is also transitive among live photographs: two photographs match either because they are one object or because their number, path and size are the same.

The stored format must not move. The photograph is still read in the same position with the same call, and the only addition in `getFrom` is a comment explaining why the address is not enough for a comparison. The comment at the top of the file also needs a sentence, because it currently mentions only copies that share the pointer. `VOrdCollect` is now used directly, so I include its header instead of relying on another header to bring it in.

A test should give two photographs the number 3, the path `wall.jpg` and equal sizes, and expect two `PhotoTexture` materials on them to be equal. It should then change the number, the path and the size one at a time and expect inequality each time. Two separate photographs with the number 0, and two without a file name, should also stay unequal. A last case deletes one photograph while its material still holds the address and expects false. A round trip through `copy` would confirm that the number and the size survive the archive.

@@ -2,12 +2,14 @@
  * Copies, compares and stores the appearance values of a material. Copy constructor and assignment
  * both go through CopyFrom, so a new field has to be added there, in putTo and getFrom, and in
  * isEqual if it affects the appearance. The stored fields carry no names: putTo and getFrom must
- * keep the same order. Copies share the photograph pointer.
+ * keep the same order. Copies share the photograph pointer. A material read from an archive may hold
+ * another object for the same photograph; isEqual matches the two by number, file and image size.
  */
 #include "features/material.h"
 
 #include "features/feature_archive.h"
 #include "model/photograph.h"
+#include "platform/views/v_ord_collect.h"
 #include "services/check_version.h"
 
 VANTREL_DEFINE_CLASS(Material, VObject)
@@ -56,6 +58,44 @@
     shininess = newShininess;
 }
 
+namespace {
+
+// A material does not own its photograph and may outlive it, so both addresses are looked up among
+// the live photographs before anything is read through them.
+bool AreLive(const Photograph* a, const Photograph* b) {
+    VOrdCollect live;
+    Photograph::AllPhotographs(live);
+    return live.findSame(a) && live.findSame(b);
+}
+
+bool SameImageSize(const Photograph& a, const Photograph& b) {
+    int widthA = 0;
+    int heightA = 0;
+    int widthB = 0;
+    int heightB = 0;
+    a.GetImageSize(widthA, heightA);
+    b.GetImageSize(widthB, heightB);
+    return widthA == widthB && heightA == heightB;
+}
+
+// Whether two objects stand for one photograph of the project. The file alone does not tell: a
+// project may hold the same image twice, taken from different stations, under two numbers. A
+// photograph without a number or without a file has no counterpart.
+bool IsCounterpart(const Photograph& a, const Photograph& b) {
+    if (a.GetNumber() == 0 || a.GetNumber() != b.GetNumber()) return false;
+    if (a.GetFileName().empty()) return false;
+    return a.isEqual(&b) && SameImageSize(a, b);
+}
+
+// The list of live photographs is built only for two different objects.
+bool SamePhotograph(const Photograph* a, const Photograph* b) {
+    if (a == b) return true;
+    if (!a || !b) return false;
+    return AreLive(a, b) && IsCounterpart(*a, *b);
+}
+
+}  // namespace
+
 bool Material::isEqual(const VObject* other) const {
     if (!other || !other->isA(MaterialCls)) return false;
     const auto* m = static_cast<const Material*>(other);
@@ -68,7 +108,9 @@
     // and the other a white one.
     if (diffuseType == FixedColor)
         return m->ambient.isEqual(&ambient) && m->diffuse.isEqual(&diffuse);
-    return m->photograph == photograph;
+    // The address alone does not decide: a copy made through an archive has a photograph object of
+    // its own.
+    return SamePhotograph(m->photograph, photograph);
 }
 
 void Material::putTo(VArchiver& archive) {
@@ -89,6 +131,8 @@
     // values.
     if (!ReadInto(archive, name)) return;
     archive >> diffuseType;
+    // The archive creates the photograph when this is its first record, so the address may differ
+    // from that of the photograph written. isEqual allows for that.
     photograph = ReadReference<Photograph>(archive, PhotographCls);
     if (!ReadInto(archive, ambient) || !ReadInto(archive, diffuse) ||
         !ReadInto(archive, specular) || !ReadInto(archive, emissive))
